The reference walk that the `first_equal` checks compare against is by far the most repetitive work in these tests. For every value and every field it goes back to the top and walks the table again, copying the text of a field at each record it looks at. The cost grows with records times fields times values, which discourages bigger tables. Make the reference answers much cheaper to obtain, and avoid needless copying when the random tapes are built. The reference must still come from walking the order record by record, every existing check must stay, and the reference itself should be checked against answers written out by hand.

The expensive part of this file is `walked`, the reference that `first_equal` is compared with. For each entry of `fields` it calls `t.go_top()` and then `t.locate(holds)`, so one call makes as many walks as there are fields. `expect_as_located` calls it once for each of its nine values, which multiplies the number of walks again. A tape table has `TNUM`, `TITLE`, `STAR` and twenty songs, so that is 23 real fields for each value.

Each step of those walks is also dearer than it needs to be. For a character field, `holds` calls `t.text(f)`, which returns a `std::string` of the full field width, and it calls it a second time for the size check when the comparison succeeds. Tape text fields are 30 characters wide, which is too long for the small-string buffer of the usual standard libraries, so each call most likely allocates. For a numeric field, `val(value)` is parsed again at every record, although the value never changes during the walk.

The value `answer("Nowhere")` shows the worst case on the table of 400 records. No title or song that `random_tapes` writes begins with it, so each of the 22 character fields is walked to the end without a match. That makes 22 times 400, or 8,800 calls of `text`, to produce 22 zeros. The value of 31 `R` characters behaves the same way, because it is longer than any text field and can never match one.

The walks repeat each other because they all follow the same order. The record visited at a given step depends on the table and its index, not on the field or the value being looked for. Nothing prevents a single walk from asking every open question at each record and noting the first record where each one is answered. That removes both the factor for fields and the factor for values from the number of times the order is traversed.

The obvious shortcut would be to take the reference from `first_equal` itself, or from `locate_equal`, which the table answers from a scan it remembers. Either would be fast, but the comparison would then prove very little, since the code under test would be supplying its own expected answer. I therefore keep the general `locate` with a condition as the walker. It moves in index order one record at a time, and the comparison of each field stays in the test file.

Reading records directly with `bytes_of` over a list of record numbers is another possibility. I prefer the current record, because the existing reference reads it too, and a field that has been written but whose record has not been left should be seen in the same way. `bytes` gives the current record's field without a copy and stays valid until the table is written to or closed. The condition writes nothing, so the view is safe for the length of one comparison.

The new helper `walked_all` takes the fields and a list of values. It makes one `Search` for every pair with a real field, holding the parsed number, a view of the value and a pointer to the place for its answer. The result is sized before any pointer is taken, so those pointers stay valid throughout the walk. At each record the condition tests the searches that remain, stores `t.recno()` for those that match and removes them. It returns true when none is left, so the walk ends as soon as every question is answered.

The matching rules must not drift. A numeric field still has to equal `val` of the value. Any other field must begin with the value, which I write as `substr(0, value.size()) == value`. If the value is longer than the field, `substr` returns only the field's width and the comparison fails, just as the old `compare` made it fail. A negative field number gets no search and keeps its initial 0, which is what reaching the end position used to give.

A small table shows both versions agreeing. Take three records with `TNUM` 2, 0 and 2, titles `Sun`, `Blue` and `Amber`, and `SS11` holding `Rain`, `Rain Song` and blank. In title order the records are visited as 3, 2, 1. For the value `Rain` in `SS11`, the present code starts its own walk, passes record 3 and stops on record 2, because `Rain Song` begins with `Rain`. The new walk visits record 3 first as well, and records 2 for that search at the next step.

The numeric field on the same table shows why the parsed value matters. `val("Rain")` is 0, so `TNUM` matches record 2 in either order, and for the value `2` the answer is record 1 in record order and record 3 in title order. The present code arrives at these answers by parsing the value at every record it visits. The new code parses each value once, before the walk, and compares the stored number.

In `expect_as_located` the reference for all nine values can be computed once, before the loop, because nothing inside the loop writes to the table. The loop still goes to record 7 before each `first_equal`, still checks that the table has not moved, and still compares `located` with what was found. The one visible difference in sequence is that no reference walk now runs between `first_equal` and `located`. That loosens nothing, since `located` starts every search with its own `go_top`.

I keep `walked` with its present signature for checks that ask about a single value, and let it pass that value to `walked_all`. The position in which it leaves the table can differ from before, because the walk stops where the last open search is answered rather than where the last field's search ended. The callers probably do not depend on that position, since what follows a comparison usually begins with its own `go_top` or `go_to`, but this is worth checking.

Building the records has a smaller waste of the same kind. `records.push_back(r)` copies the whole `std::map` of field values for a local record that is discarded immediately afterwards, and the vector grows as it goes. Reserving `count` places and moving the record in avoids both. The sequence of draws from `rng` is unaffected, so each seed still produces the same table.

Since the reference becomes a little more clever, it should be pinned by something other than the code it judges. I want a test on the three-record table above with every expected record number written out, in record order and again in title order. It should cover a prefix match, a number, a blank answer of 30 spaces and the field -1. The same numbers should be required of `first_equal`, so that an error shared by both sides cannot go unnoticed there.

@@ -2,7 +2,10 @@
 // GO TOP and LOCATE FOR field = value, in whatever order the table is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/values.h"
 #include "dbf_builder.h"
@@ -19,6 +22,7 @@
   const std::vector<std::string> songs = {"", "Rain", "Rain Song", "rain", "Sun"};
   const std::vector<std::string> titles = {"", "Blue", "Blue Moon", "Amber", "\xC9tude"};
   std::vector<testing_dbf::Record> records;
+  records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     testing_dbf::Record r;
     r.values["TNUM"] = std::to_string(rng() % 6);
@@ -29,7 +33,7 @@
           r.values["SS" + std::to_string(side) + std::to_string(song)] =
               songs[rng() % songs.size()];
     r.deleted = rng() % 10 == 0;
-    records.push_back(r);
+    records.push_back(std::move(r));
   }
   return records;
 }
@@ -42,20 +46,52 @@
   return fields;
 }
 
-// What a LOCATE from the top that walks the order record by record finds for each field.
+// One field looked through for one value, and where the record number found goes.
+struct Search {
+  int field;
+  bool numeric;
+  double number;           // what a numeric field must equal
+  std::string_view value;  // what any other field must begin with
+  long* answer;
+
+  bool holds(const Table& t) const {
+    if (numeric) return t.number(field) == number;
+    return t.bytes(field).substr(0, value.size()) == value;
+  }
+};
+
+// What a LOCATE from the top that walks the order record by record finds for each field:
+// one list for each of `values`. A single walk answers them all: at each record every
+// search still open looks at its field, and the walk ends when none is left.
+std::vector<std::vector<long>> walked_all(Table& t, const std::vector<int>& fields,
+                                          const std::vector<std::string>& values) {
+  std::vector<std::vector<long>> out(values.size(), std::vector<long>(fields.size(), 0));
+  std::vector<Search> searches;
+  for (size_t v = 0; v < values.size(); ++v) {
+    const double number = val(values[v]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] < 0) continue;  // no such field: never found
+      const bool numeric = t.field_spec(fields[i]).type == 'N';
+      searches.push_back({fields[i], numeric, number, values[v], &out[v][i]});
+    }
+  }
+  t.go_top();
+  t.locate([&] {
+    const long here = t.recno();
+    auto answered = [&](const Search& s) {
+      if (!s.holds(t)) return false;
+      *s.answer = here;
+      return true;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), answered), searches.end());
+    return searches.empty();
+  });
+  return out;
+}
+
+// The same for one value.
 std::vector<long> walked(Table& t, const std::vector<int>& fields, const std::string& value) {
-  std::vector<long> out;
-  for (int f : fields) {
-    auto holds = [&] {
-      if (f < 0) return false;
-      if (t.field_spec(f).type == 'N') return t.number(f) == val(value);
-      return t.text(f).compare(0, value.size(), value) == 0 && t.text(f).size() >= value.size();
-    };
-    t.go_top();
-    t.locate(holds);
-    out.push_back(t.eof() ? 0 : t.recno());
-  }
-  return out;
+  return walked_all(t, fields, {value}).front();
 }
 
 // What GO TOP and LOCATE FOR field = value find, one field after another (after the first,
@@ -76,19 +112,48 @@
     s.resize(30, ' ');
     return s;
   };
-  for (const std::string& v :
-       {answer("Rain"), answer("Rain Song"), answer("Sun"), answer("Nowhere"), answer(""),
-        std::string("Rain"), std::string(""), std::string("3"), std::string(31, 'R')}) {
+  const std::vector<std::string> values = {
+      answer("Rain"), answer("Rain Song"), answer("Sun"), answer("Nowhere"), answer(""),
+      std::string("Rain"), std::string(""), std::string("3"), std::string(31, 'R')};
+  const std::vector<std::vector<long>> expected = walked_all(t, fields, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     SCOPED_TRACE(order + ", value \"" + v + "\"");
     t.go_to(7);
     const std::vector<long> found = t.first_equal(fields, v);
     EXPECT_EQ(t.recno(), 7) << "the table moved";
-    EXPECT_EQ(found, walked(t, fields, v));
+    EXPECT_EQ(found, expected[i]);
     EXPECT_EQ(located(t, fields, v), found);
   }
 }
 
 }  // namespace
+
+// The walk the other tests measure by, and the search itself, against answers written out
+// by hand.
+TEST(FirstEqual, TheWalkAndTheSearchGiveTheAnswersWrittenOut) {
+  Drive d;
+  std::vector<testing_dbf::Record> records(3);
+  records[0].values = {{"TNUM", "2"}, {"TITLE", "Sun"}, {"SS11", "Rain"}};
+  records[1].values = {{"TNUM", "0"}, {"TITLE", "Blue"}, {"SS11", "Rain Song"}};
+  records[2].values = {{"TNUM", "2"}, {"TITLE", "Amber"}, {"SS210", "Rain"}};
+  write_bytes(d.dir.file("T.DBF"),
+              testing_dbf::table_bytes(testing_dbf::tape_fields(), records));
+  auto t = d.table();
+  ASSERT_TRUE(t->use("B:T"));
+  const std::vector<int> fields = {t->field("TNUM"), t->field("TITLE"), t->field("SS11"),
+                                   t->field("SS210"), -1};
+  const std::vector<std::string> values = {"Rain", "2", std::string(30, ' ')};
+  auto expect_answers = [&](const std::vector<std::vector<long>>& answers) {
+    EXPECT_EQ(walked_all(*t, fields, values), answers);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(t->first_equal(fields, values[i]), answers[i]) << values[i];
+  };
+  expect_answers({{2, 0, 1, 3, 0}, {1, 0, 0, 0, 0}, {2, 0, 3, 1, 0}});
+  ASSERT_TRUE(t->index_on("TITLE", "B:TITLES"));  // records 3, 2, 1
+  expect_answers({{2, 0, 2, 3, 0}, {3, 0, 0, 0, 0}, {2, 0, 3, 2, 0}});
+  EXPECT_TRUE(d.failures.empty());
+}
 
 TEST(FirstEqual, FindsWhatALocateFromTheTopFindsInEveryOrder) {
   Drive d;
